During a take, one slow redraw of the live chart delays the following redraws for the rest of the run. A single hiccup of several seconds leaves the chart looking frozen while the user is still playing. The gap should recover once redraws are quick again, and one very long redraw should not impose an equally outsized wait. Charts that are steadily slow to rebuild must still be redrawn less often.

After each call to `calls.drawPreview()`, `pump()` measures how long the redraw took. If `spent` exceeds `slowPumpMs`, which is 30 ms, it sets `previewInterval` to the larger of its present value and four times `spent`. The intention is sound: a long take makes the chart expensive to rebuild, and the samples in the ring must not wait on it. The cause of the trouble is that `previewInterval` is itself an operand of `std::max`, so the value can only grow. A redraw that is slow for an unrelated reason, such as a busy machine, counts for as much as a chart that is really expensive, and nothing later corrects it. The factor of four also has no ceiling.

Suppose one redraw takes 400 ms and the later ones take 10 ms. Under the present lines the interval becomes 1600 ms and stays there, because 10 ms never passes the threshold and would lose to 1600 anyway. Under the new lines the slow redraw still gives 1600 ms, but the next one gives 120 ms, the value of `previewEveryMs`. Now suppose a single redraw takes 5000 ms. Today the interval becomes 20000 ms for the remainder of the run. With the new rule it is 6500 ms, counted from the start of that redraw, so the chart rests for 1500 ms after it and then recovers.

I let the latest redraw alone decide the next gap. A chart that is steadily slow produces a wide gap every time, so the spacing survives without any memory of earlier redraws. I considered letting the old interval decay gradually, but that needs a decay rate to choose and would still keep the chart sluggish for a while after a hiccup. Only capping the present maximum would shorten the worst case but leave the interval stuck. A fixed cap on the gap itself is also wrong, since a redraw longer than the cap would be followed by another with no rest at all. That is why I limit the rest after the redraw instead.

The limit of 1500 ms takes effect only when a redraw exceeds 500 ms, because three times 500 is 1500. Below that the gap is four times the cost, as it is now for a single slow redraw. A chart that really needs 800 ms is therefore redrawn after 2300 ms instead of 3200 ms. I accept this, because the run is pumped about every 30 ms and the rest still leaves many pumps for moving samples. The threshold `slowPumpMs` becomes redundant: a redraw of 30 ms or less gives at most 120 ms, which the lower bound of `previewEveryMs` already covers.

A test should advance the fake clock inside `drawPreview`. It should pin 200 ms after a redraw of 50 ms, the same 200 ms while every redraw costs 50 ms, and a return to 120 ms after the first quick one. A redraw of 5000 ms should give 6500 ms. The comment saying that the gap never shrinks becomes false and has to be rewritten along with the rule.

@@ -18,7 +18,16 @@
 constexpr double rateWaitMs = 3000.0;
 constexpr double soundWaitMs = 3000.0;
 constexpr double clickWaitMs = 2000.0;
-constexpr double slowPumpMs = 30.0;
+constexpr double longestRestMs = 1500.0;
+
+// The least time from the start of one redraw to the start of the next, after a redraw that took
+// spentMs. The chart rests three times as long as the redraw took, but no longer than longestRestMs:
+// 50 ms give a gap of 200 ms, 5000 ms give 6500 ms. Quick redraws keep the usual pace.
+double gapAfterRedraw (double spentMs)
+{
+    const double gap = std::min (spentMs * 4.0, spentMs + longestRestMs);
+    return std::max (BeatBoxRun::previewEveryMs, gap);
+}
 
 const char* modeWord (const BeatBoxTake::Settings& s)
 {
@@ -125,13 +134,10 @@
             previewPending = false;
             lastPreviewMs = now;
             calls.drawPreview();
-            // A rebuild that takes longer than a pump on a long take spaces the rebuilds out, so the
-            // ring never waits on the chart.
-            const double spent = calls.nowMs() - now;
-            // A redraw of 50 ms sets the gap to at least 200 ms. The gap never shrinks again
-            // during the run.
-            if (spent > slowPumpMs)
-                previewInterval = std::max (previewInterval, spent * 4.0);
+            // Slow rebuilds on a long take are spaced out, so the samples in the ring do not wait on
+            // one rebuild after another. Only the latest redraw counts: a take that stays slow keeps
+            // its wide gap, and a single hiccup is forgotten at the next quick redraw.
+            previewInterval = gapAfterRedraw (calls.nowMs() - now);
         }
     }
     calls.show (stripText(), statusText(), lit);
